The benchmark prints one time for each reader, and that time mixes the one-off cost of opening the query with the cost of reading rows. A ratio to plain SQLite therefore does not say which of the two the layer spends its time on, and it shifts with the row count. Besides the total, print for each reader how long opening takes and how long reading takes per row, both with ratios for the layer. Each figure should be its own best of the five runs. The existing total lines keep their wording, and an empty result shows no per-row figure.

Both readers, `throughLayer` and `plain`, start a `QElapsedTimer`, do everything they have to do, and return a single number of milliseconds. In `throughLayer` the span covers `OpenRecordset`, the loop over the rows and `Close`. In `plain` it covers `sqlite3_prepare_v2`, the stepping loop and `sqlite3_finalize`. `main` keeps the smallest number per reader and divides the layer's by plain SQLite's.

The comment in `throughLayer` says it openly: opening is inside the timed span, so parsing and preparing count toward the layer's time. That is right for the total, but it makes the ratio hard to act on. Opening is a fixed cost per query and reading grows with the rows, so the printed ratio is a blend whose weights depend on the `rows` argument.

Some assumed figures show the effect. Suppose the layer needs 1,000 µs to open and 1,000 ns per row, while plain SQLite needs 50 µs and 200 ns. With 1,000 rows the totals are 2.0 ms and 0.25 ms, so today's output says ratio 8.00. With 200,000 rows they are 201.0 ms and 40.05 ms, and the output says 5.02. Nothing about the layer differs between the two runs, yet the number does. With the split, both runs give 20.00 for opening and 5.00 for reading.

I could move the timer start below `OpenRecordset` and measure rows only, but then the cost of translating the Access statement would vanish from the benchmark, and the total would no longer mean what it means today. So I keep the span as it is and take one intermediate reading of the same timer. The total stays the same measurement, and the two parts are derived from it.

Where that intermediate reading goes matters for fairness. In SQLite, `sqlite3_prepare_v2` only compiles the statement, and the first `sqlite3_step` begins to execute it. `OpenRecordset`, on the other hand, probably already fetches the first row, because `Eof()` has to be answerable straight away. If I split right after the two opening calls, the first step would count as opening for the layer and as reading for plain SQLite.

I therefore define opening as lasting until the first row, or the end of an empty result, is known. For plain SQLite that is the prepare plus the first step, and for the layer it is `OpenRecordset` plus the first `Eof()`. This holds whether the layer fetches the first row eagerly or only when asked. Both loops then carry their state in a local variable, `state` or `more`, and advance at the bottom of the body, so neither `sqlite3_step` nor `Eof()` is called more often than now.

Dividing the reading time by the number of rows also works out with this split. For n rows the plain reader makes n + 1 steps: the first belongs to opening, and the other n, including the one that returns `SQLITE_DONE`, belong to reading. `Close` and `sqlite3_finalize` stay inside the reading part, which is negligible over many rows and keeps opening plus reading equal to the total of a run.

The row count comes from the loops themselves and not from the command-line argument. Each reader divides by the rows it really delivered, so the per-row figure remains a true average even if the filter or an error were to cut a result short. The counter costs one increment per row in both readers, which is tiny next to reading seven fields.

The next question is how to pick the best of the five runs. Selecting the run with the smallest total and printing its parts would make the figures add up, but opening is so short beside a long read that the fastest total says almost nothing about it. If one run takes 201.0 ms with 1,000 µs of opening and another takes 200.5 ms with 1,400 µs, that rule would report 1,400 µs. The first `sqlite3_prepare_v2` on a connection also has to load the schema, and that run could easily be the one selected.

So `keepBest` takes the minimum of each figure on its own, and the example gives 200.5 ms and 1,000 µs. The price is that the printed parts may come from different runs and need not add up exactly to the printed total, and a comment says so. The total itself is still the smallest of the five, exactly as `std::min` picks it today, and the 1e300 starting value moves into the defaults of `Timing`.

Units need a moment's thought, because a plain opening may well be far below a tenth of a millisecond and would print as 0.0 with the present `%8.1f ms`. I give opening in microseconds and reading in nanoseconds per row. All three units have two letters, so the ratio column stays aligned.

For the output I replace the separate `printf` calls with `printTime` for one line and `report` for one reader. The label is padded to 28 characters, which is the width the present format strings use, so the three total lines keep their wording and layout. Plain SQLite is reported without a base and so still shows no ratio, while the layer's lines compare each figure with the same figure of plain SQLite.

An empty result is a real case, since calling the program with 0 is possible. There is then no row to divide by, so `timingOf` sets the per-row figure to 0 and `report` leaves that line out. The total and opening lines still appear, so such a run shows the bare cost of a query. A single row works too: its first step counts as opening, and reading covers its fields, the final advance and the closing. Should only plain SQLite come back without rows, its base is 0, and the layer's line is printed without a ratio.

There is no assertion to write for timings, but a few things can be checked by running the program. For a given row count the checksum should be the same as before, because both loops add the same values in the same order. The total lines should look as they do now, each followed by an opening line and a per-row line, and with 0 rows the per-row lines should be absent. Across two large row counts the per-row figures should stay close to each other. Finally, the description at the top has to mention the new figures, because it promises only the times and their ratio.

@@ -1,5 +1,6 @@
 // Reads a 200,000-row join of bookings and movements through a forward-only snapshot, and the
-// same query through SQLite's C API directly, and prints the times and their ratio.
+// same query through SQLite's C API directly. Prints for each reader the total time, the time to
+// open the query and the reading time per row, and for the layer their ratios to plain SQLite.
 //
 //   bench_jet [rows]   (default 200000; five runs each, the best counts)
 
@@ -84,36 +85,97 @@
     sqlite3_close(db);
 }
 
+// The times of one run of a reader, or the best ones of several runs. Opening lasts until the first
+// row, or the end of an empty result, is known. Reading is everything after that, closing included.
+struct Timing {
+    // Starting at 1e300 lets the first run's times always replace the initial values.
+    double totalMs = 1e300;
+    double openUs = 1e300;
+    double rowNs = 1e300; // reading time divided by the rows read; 0 without rows
+};
+
+// Splits one run at openNs; both times count from the start of the run.
+Timing timingOf(qint64 openNs, qint64 totalNs, long long rows)
+{
+    Timing timing;
+    timing.totalMs = double(totalNs) / 1e6;
+    timing.openUs = double(openNs) / 1e3;
+    timing.rowNs = rows > 0 ? double(totalNs - openNs) / double(rows) : 0.0;
+    return timing;
+}
+
+// Each time keeps its own minimum, because the run with the best total says little about the short
+// opening. The parts can therefore come from different runs and need not add up to the total.
+void keepBest(Timing& best, const Timing& run)
+{
+    best.totalMs = std::min(best.totalMs, run.totalMs);
+    best.openUs = std::min(best.openUs, run.openUs);
+    best.rowNs = std::min(best.rowNs, run.rowNs);
+}
+
+// One line of the result; a base of 0 leaves the ratio out.
+void printTime(const char* label, double time, const char* unit, double base)
+{
+    std::printf("%-28s%8.1f %s", label, time, unit);
+    // A ratio above 1 means the layer took longer than plain SQLite.
+    if (base > 0)
+        std::printf("   ratio %.2f", time / base);
+    std::printf("\n");
+}
+
+// The total of one reader and below it its two parts, each with its ratio to the same time of base.
+// Plain SQLite itself is printed without a base.
+void report(const char* label, const Timing& best, const Timing* base)
+{
+    printTime(label, best.totalMs, "ms", base ? base->totalMs : 0.0);
+    printTime("  opening", best.openUs, "us", base ? base->openUs : 0.0);
+    // An empty result has no reading time per row.
+    if (best.rowNs > 0)
+        printTime("  reading, per row", best.rowNs, "ns", base ? base->rowNs : 0.0);
+}
+
 // The layer: the statement in the Access dialect, values read by field name as the views read them.
-double throughLayer(jet::Database& db, bool byName, long long& checksum)
+Timing throughLayer(jet::Database& db, bool byName, long long& checksum)
 {
     QElapsedTimer timer;
     timer.start();
     // Opening the recordset is inside the timed span, so parsing and preparing count toward the
     // layer's time.
     auto rs = db.OpenRecordset(QString::fromLatin1(accessQuery), jet::dbOpenSnapshot, jet::dbForwardOnly);
-    while (!rs->Eof()) {
+    // The first Eof() belongs to opening, as the first sqlite3_step does in plain, so both readers
+    // are split at the same point.
+    bool more = !rs->Eof();
+    const qint64 openNs = timer.nsecsElapsed();
+    long long rows = 0;
+    while (more) {
         for (int i = 0; i < 7; ++i) {
             const value::Variant v = byName ? rs->Fields(fieldNames[i]).Value() : rs->Fields(i).Value();
             // Each value's kind is added to the checksum, which main prints, so every read result
             // is used.
             checksum += int(v.kind());
         }
+        ++rows;
         rs->MoveNext();
+        more = !rs->Eof();
     }
     rs->Close();
-    return double(timer.nsecsElapsed()) / 1e6;
+    return timingOf(openNs, timer.nsecsElapsed(), rows);
 }
 
 // Plain SQLite: the same query, each value read in its native form (texts as QStrings).
-double plain(sqlite3* db, long long& checksum)
+Timing plain(sqlite3* db, long long& checksum)
 {
     QElapsedTimer timer;
     timer.start();
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, sqliteQuery, -1, &stmt, nullptr);
+    // Preparing only compiles the statement; the first step starts running it and finds the first
+    // row, so it counts as opening.
+    int state = sqlite3_step(stmt);
+    const qint64 openNs = timer.nsecsElapsed();
+    long long rows = 0;
     // The loop ends at SQLITE_DONE, and also on any error.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (state == SQLITE_ROW) {
         checksum += sqlite3_column_int64(stmt, 0) + sqlite3_column_int64(stmt, 1) + sqlite3_column_int64(stmt, 3)
             + sqlite3_column_int64(stmt, 5);
         // The two double columns are summed first and then truncated once.
@@ -121,9 +183,11 @@
         const QString text = QString::fromUtf8(
             reinterpret_cast<const char*>(sqlite3_column_text(stmt, 4)), sqlite3_column_bytes(stmt, 4));
         checksum += text.size();
+        ++rows;
+        state = sqlite3_step(stmt);
     }
     sqlite3_finalize(stmt);
-    return double(timer.nsecsElapsed()) / 1e6;
+    return timingOf(openNs, timer.nsecsElapsed(), rows);
 }
 
 } // namespace
@@ -144,20 +208,18 @@
     sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
 
     long long checksum = 0;
-    // Starting at 1e300 lets the first run's time always replace the initial value.
-    double bestLayer = 1e300, bestIndex = 1e300, bestPlain = 1e300;
+    Timing bestLayer, bestIndex, bestPlain;
     // The three readers take turns within each run, so no reader gets all of the early or late
     // runs.
     for (int run = 0; run < 5; ++run) {
-        bestPlain = std::min(bestPlain, plain(raw, checksum));
-        bestLayer = std::min(bestLayer, throughLayer(*db, true, checksum));
-        bestIndex = std::min(bestIndex, throughLayer(*db, false, checksum));
+        keepBest(bestPlain, plain(raw, checksum));
+        keepBest(bestLayer, throughLayer(*db, true, checksum));
+        keepBest(bestIndex, throughLayer(*db, false, checksum));
     }
     std::printf("rows                        %d\n", rows);
-    std::printf("plain SQLite                %8.1f ms\n", bestPlain);
-    // A ratio above 1 means the layer took longer than plain SQLite.
-    std::printf("layer, fields by name       %8.1f ms   ratio %.2f\n", bestLayer, bestLayer / bestPlain);
-    std::printf("layer, fields by position   %8.1f ms   ratio %.2f\n", bestIndex, bestIndex / bestPlain);
+    report("plain SQLite", bestPlain, nullptr);
+    report("layer, fields by name", bestLayer, &bestPlain);
+    report("layer, fields by position", bestIndex, &bestPlain);
     std::printf("(checksum %lld)\n", checksum);
     sqlite3_close(raw);
     return 0;
